When a program asks `GetUpdateRect` to erase, the window's background is erased through a DC that is not limited to the update rectangle. Pixels that are still valid can be wiped, and the `BeginPaint` that follows is clipped too tightly to restore them. The window's answer to `WM_ERASEBKGND` is also ignored, so a window that declines to erase is never told by the next `BeginPaint` that its background is still undone. Erasing through `GetUpdateRect` should touch only the update rectangle, and an erase that did not happen should stay pending while the window still needs painting.

`GetUpdateRect` and `BeginPaint` both send `WM_ERASEBKGND`, but they do it differently. `BeginPaint` moves the update rectangle to surface coordinates, intersects it with `area.clip` and makes a DC with that clip. It also looks at the answer and sets `paint->fErase` to TRUE when the window returns zero. `GetUpdateRect` takes a DC from `GetDC`, sends the message and releases the DC without looking at the result.

The first consequence is the extent of the drawing. A DC from `GetDC` is for the whole client area, so a window procedure that fills its client rectangle fills all of it, even when a small part is out of date. A later `BeginPaint` is limited to `paint->rcPaint`, so whatever was wiped outside the update rectangle cannot be redrawn through its DC.

Take a client area of 200 by 100 whose origin on the surface is (5, 5), fully visible, with the update rectangle {10, 10, 30, 30}. Today an erasing `GetUpdateRect` lets the window fill surface pixels {5, 5, 205, 105}, and the following `BeginPaint` can repaint just {15, 15, 35, 35}. With the same clip computation in both calls, the erase is limited to {15, 15, 35, 35} as well, and the rest of the picture survives.

The second consequence is the lost answer. `window->updateErase` is cleared before the message goes out and nothing sets it again. If the window returns 0 from `WM_ERASEBKGND`, the next `BeginPaint` reads `erase` as false, sends no message and leaves `paint->fErase` at the zero from the `memset`. The program is then told that its background is fine when nobody has drawn it. With the mark put back, that `BeginPaint` asks again, and a second refusal gives `fErase` TRUE, which is how a window without a background brush learns that it must do the work itself.

I want the two calls to share the clip computation, so I move it out of `BeginPaint` into a helper, `PaintDC`, that takes a `DCArea` and a rectangle in client coordinates. Sending the message and turning its result into a bool goes into `EraseBackground`, which both calls use. `BeginPaint` keeps its behaviour, because the helper performs the same `OffsetRect`, `IntersectRect` and `CreateSurfaceDC` calls with the same values.

One alternative is to keep `GetDC` in `GetUpdateRect` and narrow the clip of the DC it returns. That DC may be one that the window manager keeps and lends again, so I would have to restore its area before releasing it. A separate DC, made for this one erase and freed with `ReleaseSurfaceDC`, avoids that, and it is what `BeginPaint` does already. The cost is one DC creation, and it arises only when the caller asks for an erase and one is pending.

I keep clearing `updateErase` before the message is sent. If the mark stayed set during the send, a window procedure that calls `GetUpdateRect` with erase from its own `WM_ERASEBKGND` handler would recurse without end. So the mark is cleared under the lock and set again afterwards if the erase did not take place. The lock has to be released in between, since a window procedure runs during the send.

Because the lock is released, the window can change before the mark is restored. It may have been destroyed, so I look it up again with `LockedWindow::kSilent`, which leaves the last error alone. It may also have been validated or painted by its handler, in which case its update rectangle is empty. `ValidateRect` drops the erase mark when nothing is left to update, and restoring the mark on an empty rectangle would contradict that, so I set it only while the rectangle is not empty.

An erase can also fail before the window is asked, when there is no surface or no DC can be made. Those cases count as not erased, so the mark stays for later. Making the DC may allocate, so I run the erase inside `platform::Guarded` with `false` as the failure value. I guard only the erase and not the whole of `GetUpdateRect`, because a FALSE from that call means that there is nothing to update, which would be wrong here. The returned rectangle is copied under the lock before any message goes out, so what the caller receives is the same as now.

A caller that passes FALSE for `erase` still gets the rectangle and the result with no message sent, which is how the paint tests mostly use the call. New tests should pin down three things. A pixel outside the update rectangle keeps its colour after an erasing `GetUpdateRect`, while one inside takes the background. A window that returns 0 from `WM_ERASEBKGND` gets the message again in `BeginPaint` and sees `fErase` TRUE. A window that returns nonzero gets the message once, and its `BeginPaint` reports `fErase` FALSE.

@@ -57,6 +57,16 @@
     return area;
 }
 
+// A DC that draws in `part` of the window's client area (client coordinates) and nowhere else;
+// the area must have a surface.
+HDC PaintDC(const DCArea& area, const RECT& part) {
+    RECT onSurface = part;
+    OffsetRect(&onSurface, area.origin.x, area.origin.y);
+    RECT clip{};
+    IntersectRect(&clip, &onSurface, &area.clip);
+    return platform::CreateSurfaceDC(area.surface, area.origin, clip);
+}
+
 bool SameArea(POINT origin, const RECT& clip, POINT otherOrigin, const RECT& otherClip) {
     return origin.x == otherOrigin.x && origin.y == otherOrigin.y && clip.left == otherClip.left &&
            clip.top == otherClip.top && clip.right == otherClip.right &&
@@ -83,6 +93,21 @@
         update.right = overlap.left;
 }
 
+// Asks the window to erase its background on `dc`; false when it leaves that undone.
+bool EraseBackground(HWND hwnd, HDC dc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background within `update` outside BeginPaint; false when it is still to be done.
+bool EraseUpdate(HWND hwnd, const DCArea& area, const RECT& update) {
+    if (!area.surface) return false;
+    HDC dc = PaintDC(area, update);
+    if (!dc) return false;
+    const bool erased = EraseBackground(hwnd, dc);
+    platform::ReleaseSurfaceDC(dc);
+    return erased;
+}
+
 }  // namespace
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -108,22 +133,24 @@
     return TRUE;
 }
 
+// With `erase`, a pending erase is done here, inside the update rectangle as BeginPaint does it.
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    bool eraseNow;
+    RECT update;
+    DCArea area;
     {
         LockedWindow window(hwnd);
         if (!window) return FALSE;
-        if (rect) *rect = window->update;
-        if (IsRectEmpty(&window->update)) return FALSE;
-        eraseNow = erase && window->updateErase;
-        if (eraseNow) window->updateErase = false;
-    }
-    if (eraseNow) {
-        HDC dc = GetDC(hwnd);
-        if (dc) {
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hwnd, dc);
-        }
+        update = window->update;
+        if (rect) *rect = update;
+        if (IsRectEmpty(&update)) return FALSE;
+        if (!erase || !window->updateErase) return TRUE;
+        window->updateErase = false;
+        area = AreaOf(window);
+    }
+    if (!platform::Guarded(false, [&] { return EraseUpdate(hwnd, area, update); })) {
+        // Left for BeginPaint, unless the window was painted or validated meanwhile.
+        LockedWindow window(hwnd, LockedWindow::kSilent);
+        if (window && !IsRectEmpty(&window->update)) window->updateErase = true;
     }
     return TRUE;
 }
@@ -163,15 +190,9 @@
         area = AreaOf(window);
     }
     if (!area.surface) return nullptr;
-    RECT onSurface = paint->rcPaint;
-    OffsetRect(&onSurface, area.origin.x, area.origin.y);
-    RECT clip{};
-    IntersectRect(&clip, &onSurface, &area.clip);
-    HDC dc = platform::CreateSurfaceDC(area.surface, area.origin, clip);
+    HDC dc = PaintDC(area, paint->rcPaint);
     paint->hdc = dc;
-    if (erase && dc)
-        paint->fErase =
-            SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase && dc) paint->fErase = EraseBackground(hwnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
